A window enabled for close requests should let go of its view model when it is hidden, until it is shown again. Today a hidden window starts following again if its data context changes, and a request already being delivered when the window lets go still runs its action or closes it. Neither should happen, because a released window must not react to requests no longer meant for it.

Hiding is meant to end the link. The Hide case calls Detach when the window is really hidden, and Detach unsubscribes and resets requester_. Two things get around that. The DynamicPropertyChange case calls Follow for any change of the DataContext property, whether or not the window has been hidden since, so a new view model on a hidden window is subscribed to immediately. Separately, EventSource::Raise copies its handlers before calling them, so unsubscribing during a raise does not stop a handler that is already in the copy. The handler checks only the window guard, and a hidden window still passes that check.

Take a window that follows A and whose action increments a counter. I hide it, set its data context to B, and let B ask for a close. With the present lines the counter goes to 1 although the window is hidden; it should stay at 0. For the second case, take two windows that follow the same requester, where the first window's action hides the second. If the second handler comes later in the same raise, the second window's action still runs once. With the new check it does not run, because the hide has already ended that subscription's link.

For the context change, testing window_->isHidden() in the property case looks simplest, but it is also true for a window that has never been shown. A window that gets its context before its first show is followed right away today, and I want to keep that. So I use a released_ flag that the Hide case sets and the Show case clears. The Show case already looks up the current data context, so a view model assigned while the window is hidden is picked up when it is shown, and nothing has to be remembered in between. Minimizing leaves isHidden() false, so it does not set the flag.

For a request under way, the handler needs to know whether its own subscription is still the current one. Comparing requesters is not enough: a window hidden and shown again during one raise may follow the same requester through a new subscription, and the old handler would wrongly look valid. The subscription id is not known until SubscribeCloseRequested returns, so the handler cannot simply capture it. Instead each subscription gets a small shared link_, of which the handler holds only a weak_ptr, and Detach resets it before unsubscribing. This also covers a context change during a raise, since Follow calls Detach first. The window guard stays, because it covers destruction of the window.

Tests should pin down both examples, and also that showing the window again makes it follow B, so that one request from B then runs the action once. A context set before the first show should still be followed without waiting for the show event. The opening comment says that context changes make the window follow and that hiding makes it let go, so it needs to say that letting go lasts until the next show event.

@@ -1,8 +1,9 @@
 /*
  * Connects a window to the close requests of its data context through a child object, the Wiring,
  * that filters the window's events. Changes of the context property and show events make it follow
- * the current requester, and hiding makes it let go. The action is kept in a separate child, so it
- * outlasts switching the wiring off and on again.
+ * the current requester. Hiding makes it let go until the next show event, whatever happens to the
+ * context property meanwhile. The action is kept in a separate child, so it outlasts switching the
+ * wiring off and on again.
  */
 #include "dialogs/DialogServices/CloseOnRequest.h"
 
@@ -55,15 +56,21 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::DynamicPropertyChange:
-            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DataContext::PropertyName)
+            // After a hide the new context has to wait; the show event looks it up.
+            if (!released_ &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DataContext::PropertyName)
                 Follow(DataContext::As<ICloseRequester>(window_));
             break;
         case QEvent::Hide:
             // Minimizing also sends a hide event, but leaves isHidden() false; the window then
             // goes on following.
-            if (window_->isHidden()) Detach();
+            if (window_->isHidden()) {
+                released_ = true;
+                Detach();
+            }
             break;
         case QEvent::Show:
+            released_ = false;
             Follow(DataContext::As<ICloseRequester>(window_));
             break;
         default:
@@ -81,8 +88,11 @@
         Detach();
         if (!requester) return;
         QPointer<QWidget> window = window_;
-        subscription_ = requester->SubscribeCloseRequested([window] {
-            if (!window) return;
+        link_ = std::make_shared<char>();
+        subscription_ = requester->SubscribeCloseRequested([window, link = std::weak_ptr<void>(link_)] {
+            // A raise under way still calls handlers unsubscribed since it began; their link has
+            // expired by then.
+            if (!window || link.expired()) return;
             // The action is looked up now, not at subscription, so a later SetAction takes effect.
             // GetAction returns a copy, which stays valid even if the action replaces itself or
             // destroys the window. An empty action falls back to closing.
@@ -93,6 +103,7 @@
     }
 
     void Detach() {
+        link_.reset();
         if (const auto requester = requester_.lock()) requester->UnsubscribeCloseRequested(subscription_);
         requester_.reset();
     }
@@ -102,6 +113,11 @@
     // left to unsubscribe from.
     std::weak_ptr<ICloseRequester> requester_;
     Library::SubscriptionId subscription_ = 0;
+    // Lives as long as the current subscription; its handler holds it weakly.
+    std::shared_ptr<void> link_;
+    // Set from a hide to the next show. Unlike isHidden() it is false before the first show, when
+    // the window already follows its context.
+    bool released_ = false;
 };
 
 }  // namespace
